Text pasted into the sign-in fields often brings extra characters with it. A mail address with a blank or line feed at its end is sent to the service with it, and a code copied as "1234-5678" fails the length check. Eight full-width digits pass the check but are sent as they stand.

Please ignore blanks around the mail address, so that an address of only blanks counts as empty. Please also accept an eight-digit code with blanks or hyphens in or around it, or in full-width digits, and send the plain digits. Passwords and any other code text stay as typed.

The sign-in steps take the fields exactly as they arrive. `inputCheck` measures `utf16Length(mailAddress)`, `login` hands `mailAddress` to both `deviceIdWithMailAddress` and `loginWithMailAddress`, and `submitCode` hands `code` to `auth2FactWithTwoFactCode`. Nothing along that path accounts for characters that come from copying rather than from the user's intention.

For the mail address this is mostly a silent problem. A trailing line feed only adds one to the length, so a usual address still passes the check and goes out with the line feed attached. The service then probably does not find the account, and the user sees a refusal although the address looks right in the field.

There is a second cost. The comment at the top of the file says that the login registers the device once more if the service rejects a stored id. If the service answers a malformed address with the same code as a rejected id, a stray blank could set off a needless registration. I have not confirmed what the service answers there, but sending a clean address avoids the question.

For the two-factor code the failure is visible. `isValidAuthorizationCode` passes only a length equal to `kAuthorizationCodeDigitCheck`, which is 8. A code copied in two groups, "1234-5678", has 9 units, so the function logs `kMsgE2005` and returns false. The user has to remove a hyphen that carries no information.

Full-width digits behave the other way round. Each one is a single UTF-16 unit, so eight of them have length 8 and pass. `submitCode` then sends them as they stand, and the service probably compares them with ASCII digits and refuses them. An input method left in full-width mode is enough to cause this.

I clean the input inside this file rather than in the pages. The sign-in window and the `tavoctl` login command both call `isValidAuthorizationCode` and then `submitCode` with the same text, and both call `login` with the typed address. If the cleaning lives here, every caller gets the same rule and no signature changes. It does mean that the check and the request must each apply it, because the check returns only a result and not the cleaned text. So one helper per field serves both places, and the two cannot disagree.

The address helper, `typedMailAddress`, removes blanks at the two ends only. A blank inside an address is more likely a typing mistake than a copying artefact, and joining the parts could name a different account. The blanks are the ASCII ones plus the no-break, zero-width and ideographic spaces, written as UTF-8 byte sequences in `kBlanks`. Comparing whole sequences with `starts_with` and `ends_with` avoids `std::isspace`, which looks at one byte at a time and depends on the locale.

The password gets no such treatment. A blank at its start or end can be a real part of it, and removing it would lock out a user whose password contains one. `inputCheck` therefore goes on measuring the password as typed, and `login` passes `password` through untouched.

The code helper, `typedCode`, is deliberately narrow. It skips blanks and hyphens, turns full-width digits into ASCII digits, and returns the result only when exactly eight digits come out. If it meets any other character, or ends with another number of digits, it returns the text it was given. Simply dropping every separator would be shorter, but it would change what happens to texts that the length check accepts today.

The text " 1234567" shows why that matters. It has 8 units, so it passes the check now and is sent to the service. Only seven digits can be read from it, so `typedCode` returns it unchanged, and it still passes and is sent as before. The same holds for eight letters: the helper stops at the first letter and gives the original back. What newly passes is limited to texts that hold exactly eight digits and separators.

Two inputs show the difference in numbers. Take an address of 121 characters followed by a line feed. Today `mailLength` is 122, which is not less than `kMaxMailAddressDigitCheck`, also 122, so the address is rejected. With the helper the length is 121, the check passes, and `login` sends the 121 characters. For "1234-5678" the length compared today is 9 and the result is false. Afterwards `typedCode` yields "12345678", the length is 8, the result is true, and `submitCode` sends "12345678".

One result becomes stricter. A single space as the address has length 1 today, which is greater than `kMinMailAddressDigitCheck`, which is 0, so it passes. Once trimmed it is empty, so `mailAddressValid` is false and `kMsgE2002` is logged. That is the right answer for a field that holds no address, and it spares a request that cannot succeed.

Full-width digits need some care at byte level. In UTF-8 they are the bytes EF BC followed by 90 to 99, while the full-width hyphen is EF BC 8D. `readDigit` subtracts 0x90 from the third byte and accepts only values from 0 to 9, so the hyphen is never taken for a digit. It also checks that a third byte exists, so a truncated sequence at the end of the text reads as no digit and the code is returned as given.

Tests should pin down both halves of each rule. For the address, that means the 121-character case with a line feed, an address of only blanks, and the value that reaches the service in both the registration and the login request. For the code, it means the hyphenated, spaced and full-width forms together with the text sent, and also seven digits, nine digits and " 1234567", which must behave as they do now. A password with a trailing blank should arrive at the service with that blank.

@@ -6,8 +6,17 @@
  * service rejects a stored id. Tokens are stored when a login completes and only held when the
  * device limit is reached. Every call goes through the ApiClient given to the constructor, which
  * also carries the device key and id.
+ *
+ * Pasted text is tidied before it is checked and before it is sent: the mail address loses the
+ * blanks around it, and an eight-digit code its separators and full-width digits. A password is
+ * always taken as typed.
  */
 #include "signin/SignInFlow.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "foundation/CryptorUtil.h"
@@ -25,6 +34,84 @@
 using namespace detail;
 
 namespace {
+
+// The blanks that come along when text is copied from a mail or a web page, in UTF-8: the ASCII
+// ones, then the no-break, the zero-width and the ideographic space.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// The hyphens that may group the digits of a code, in UTF-8: the ASCII one, the hyphen, the
+// non-breaking hyphen, the en dash, the minus sign and the full-width hyphen.
+constexpr std::array<std::string_view, 6> kHyphens = {
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92", "\xEF\xBC\x8D",
+};
+
+// The first two UTF-8 bytes of a full-width digit; the third is 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// How many bytes the mark at the start of the text takes; 0 when none of the marks is there.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The mail address without the blanks around it; blanks inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string typedMailAddress(std::string_view text) {
+    while (const std::size_t length = leadingMark(text, kBlanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingMark(text, kBlanks))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Appends the digit at the start of the text to digits, a full-width one as its ASCII digit.
+// Returns how many bytes it takes; 0 when the text does not start with a digit.
+std::size_t readDigit(std::string_view text, std::string& digits) {
+    const bool fullWidth = text.starts_with(kFullWidthDigitLead);
+    const std::size_t at = fullWidth ? kFullWidthDigitLead.size() : 0;
+    if (at >= text.size())
+        return 0;
+    const int value = static_cast<unsigned char>(text[at]) - (fullWidth ? 0x90 : '0');
+    if (value < 0 || value > 9)
+        return 0;
+    digits += static_cast<char>('0' + value);
+    return at + 1;
+}
+
+// The two-factor code as the service expects it: plain digits without blanks and hyphens. A text
+// that does not come to exactly kAuthorizationCodeDigitCheck digits is returned as it was given,
+// so its own length decides and the service sees what was typed.
+std::string typedCode(const std::string& code) {
+    std::string digits;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        std::size_t length = leadingMark(rest, kBlanks);
+        if (length == 0)
+            length = leadingMark(rest, kHyphens);
+        if (length == 0)
+            length = readDigit(rest, digits);
+        if (length == 0)
+            return code;
+        rest.remove_prefix(length);
+    }
+    if (digits.size() != static_cast<std::size_t>(kAuthorizationCodeDigitCheck))
+        return code;
+    return digits;
+}
 
 // Which request of the first page was refused: the texts differ a little.
 enum class CredentialStep { DeviceId, Login };
@@ -68,7 +155,9 @@
     InputCheck check;
     // Lengths are counted in UTF-16 units and both bounds are exclusive, so a length equal to the
     // minimum or the maximum fails.
-    const std::size_t mailLength = utf16Length(mailAddress);
+    // The address is measured as login sends it, without the blanks around it; in a password
+    // every blank counts.
+    const std::size_t mailLength = utf16Length(typedMailAddress(mailAddress));
     check.mailAddressValid = mailLength > static_cast<std::size_t>(kMinMailAddressDigitCheck) &&
                              mailLength < static_cast<std::size_t>(kMaxMailAddressDigitCheck);
     if (!check.mailAddressValid)
@@ -82,15 +171,17 @@
 }
 
 bool SignInFlow::isValidAuthorizationCode(const std::string& code) {
-    // Only a length of exactly kAuthorizationCodeDigitCheck units passes; any other length logs
-    // E2005.
-    if (utf16Length(code) == static_cast<std::size_t>(kAuthorizationCodeDigitCheck))
+    // The code is measured as submitCode sends it. Only a length of exactly
+    // kAuthorizationCodeDigitCheck units passes; any other length logs E2005.
+    if (utf16Length(typedCode(code)) == static_cast<std::size_t>(kAuthorizationCodeDigitCheck))
         return true;
     ELog("code=%@, message=%@", kMsgE2005, kMsgE2005Text);
     return false;
 }
 
 StepOutcome SignInFlow::login(const std::string& mailAddress, const std::string& password) {
+    // Both requests below send the same tidied address; the password goes out as typed.
+    const std::string address = typedMailAddress(mailAddress);
     const std::string hostname = currentHostName();
     const std::string osUserName = platform::SystemInfo::loginName();
 
@@ -119,7 +210,7 @@
     const auto registerDevice = [&]() -> std::optional<StepOutcome> {
         ILog("Login with user: %@: on the host: %@", osUserName, hostname);
         std::optional<Error> error;
-        const auto answer = api.deviceIdWithMailAddress(mailAddress, password, hostname, osUserName,
+        const auto answer = api.deviceIdWithMailAddress(address, password, hostname, osUserName,
                                                         deviceKey, &error);
         if (!OVError::checkApiError(error, answer.code, answer.message))
             return credentialRefusal(CredentialStep::DeviceId, error, answer.resultCode(),
@@ -154,7 +245,7 @@
     // most twice.
     for (;;) {
         std::optional<Error> error;
-        const auto answer = api.loginWithMailAddress(mailAddress, password, &error);
+        const auto answer = api.loginWithMailAddress(address, password, &error);
         const std::int64_t code = answer.resultCode();
         const auto refresh = answer.data ? answer.data->refreshToken : std::nullopt;
         const auto access = answer.data ? answer.data->accessToken : std::nullopt;
@@ -202,7 +293,8 @@
 StepOutcome SignInFlow::submitCode(const std::string& code) {
     LoginApi api(client_);
     std::optional<Error> error;
-    const auto answer = api.auth2FactWithTwoFactCode(code, &error);
+    // The same form that isValidAuthorizationCode measured.
+    const auto answer = api.auth2FactWithTwoFactCode(typedCode(code), &error);
     const std::int64_t result = answer.resultCode();
     const auto refresh = answer.data ? answer.data->refreshToken : std::nullopt;
     const auto access = answer.data ? answer.data->accessToken : std::nullopt;
